Every time a phone opens a widget's event stream, the stored envelope is sent in full, even when the phone has just lost its connection and still holds that very envelope. On a flaky network, a widget with a large payload pays for this on each reconnect.

Let a returning phone pass the `ts` of the envelope it holds as an optional `heldTs` query parameter, for example `?heldTs=1700000000.5`. If that is the stored envelope's `ts`, the stream should open with a `: ping` comment instead. Without the parameter, or with an unreadable or different value, streams must open as they do today.

The handler subscribes the sink, reads `store->data(widgetId)` and passes the resulting frame to `sink->prime`. The only question it asks about the stored data is whether there is any: if `stored` is set, `HubHttp::sseFrame(*stored)` goes out, otherwise nothing does. Nothing in the request beyond the widget id and the token influences that choice, so a phone that reconnects after a short drop is treated exactly like one that has never seen the widget.

That is the right default, because the hub cannot know what a phone kept. It is wasteful for a phone that did keep the data, though. An envelope carries arbitrary JSON, and the hub accepts bodies of up to 1,048,576 bytes, so the repeated opening frame can be large. The phone has to tell the hub what it holds, and the envelope already has a suitable field for that: `ts`, which the phone receives as part of the frame.

The standard mechanism for server-sent events would be an `id:` line per event and the `Last-Event-ID` request header. I decide against it because it changes the bytes of each data frame, and `HubHttp::sseFrame` fixes that form outside this file. An optional query parameter leaves existing frames alone, and `RequestHead` already carries the undecoded query string. A phone that does not send the parameter sees no difference at all.

The comparison should be equality and not "stored is not newer than held". Ordering looks attractive, but it relies on time stamps that only ever increase. The store leaves the choice of time stamps to its callers, so a clock that is set back could give newer data a smaller `ts`. With an ordering test, such a phone would be told that it is up to date while it shows old data. With equality, any difference leads to the full envelope, which costs bandwidth but never hides an update.

Equality on a `double` is acceptable here because no arithmetic is involved. The phone sends back the number it received, and `std::from_chars` parses decimal text to the nearest `double`, so a `ts` written with enough digits comes back as the same value. If a client rounds the number when it formats it, the comparison fails and the client gets the full frame as before. One limit remains: two different envelopes with an identical `ts` cannot be told apart. I accept that for an opt-in parameter, since it takes two pushes with exactly the same stamp.

When the held envelope is the stored one, sending nothing would be the smallest answer, but then the phone would hear nothing until the next update or the first heartbeat, which comes only after a whole `interval`. Sending `kHeartbeat` at once tells the phone that the stream is live and that its copy is current. Clients already have to ignore that comment, because the heartbeat sends the same text, so this adds no new kind of frame.

Two examples show the effect. Say the stored envelope has `ts` 1700000000.5 and the phone asks with `heldTs=1700000000.5`. Today the query is ignored and the whole `data:` frame is written; with the new code `openingFrame` returns `: ping` followed by two line feeds, and the data stays on the hub. If the phone asks with `heldTs=1699999990` instead, the values differ, so it receives the complete `data:` frame both today and afterwards.

The parameter is only a hint, so a malformed value should not fail the request. `heldTimestamp` walks the fields between `&` characters, takes the first one that starts with `heldTs=` and requires the number to fill the whole field. An empty value, `12abc` or a percent-encoded character all yield `std::nullopt`, and the stream opens with the stored envelope. Plain digits, a point and a minus sign need no escaping in a query, so decoding is unnecessary. A value of `nan` does parse, but it compares unequal to every stamp and therefore also falls back to the full frame.

The concurrency stays as it is. `prime` still takes the lock, writes the opening frame, then writes the frames in `pending_` and sets `primed_`. Updates that arrived while the stream was being set up therefore follow the ping just as they follow the stored envelope today. I do not compare `heldTs` with the pending frames: they are already encoded text, and leaving one out would risk losing an update. A phone may thus still receive its own envelope from `pending_` in a narrow race, which is harmless.

The decision belongs in the handler, where the envelope is still available, and not in `EventStreamSink::prime`, which receives a finished frame. `prime` keeps its signature type, but its parameter now holds either the stored envelope's frame or a ping, so the name `storedFrame` and the comments about stored data coming first would mislead. I rename the parameter to `openingFrame` and reword those comments. The description at the top of the file gets the parameter too, since a client author has to know its name.

When the store has no data for the widget, the result stays `std::nullopt` whatever the phone claims to hold. A ping there would suggest that the phone's copy is current, although the hub has nothing to compare it with. The session check, the heartbeat schedule and the response headers do not depend on `heldTs`.

A test should store an envelope with a known `ts` and open streams with a matching value, a different value, an unparsable value and no parameter. Only the matching one should start with the ping, and the other three should start with the `data:` frame. It should then push a new envelope on the matching stream and expect it to arrive, which proves that only the opening frame is replaced. A query such as `a=1&heldTs=1700000000.5` is worth a case as well, because it exercises the walk over several fields.

@@ -1,8 +1,17 @@
 // GET /api/data/:id/stream: one widget's live data as server-sent events. The stream opens with the
 // stored envelope, then carries every update as it is stored, and a ": ping" comment every heartbeat
 // interval so a phone that went away is noticed.
+//
+// A phone that comes back may name the envelope it still holds by its "ts", as in
+// "?heldTs=1700000000.5". If that is the stored envelope, the stream opens with a ": ping" in its place.
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Http/ResponseStream.h"
 #include "Platform/Http/Router.h"
@@ -18,9 +27,11 @@
 namespace {
 
 constexpr std::string_view kHeartbeat = ": ping\n\n";
+// The query field with the time stamp of the envelope the phone already holds.
+constexpr std::string_view kHeldTsField = "heldTs=";
 
-// Feeds one event stream. Updates that arrive before the stored envelope has gone out wait, so the
-// phone always sees the stored data first.
+// Feeds one event stream. Updates that arrive before the opening frame has gone out wait, so the
+// phone always sees the stored data (or that its own copy is current) first.
 class EventStreamSink : public DataSink {
   public:
     explicit EventStreamSink(std::shared_ptr<http::ResponseStream> stream) : stream_(std::move(stream)) {}
@@ -36,10 +47,10 @@
 
     void finish() override { stream_->finish(); }
 
-    // Sends the stored envelope's frame (if any), then what arrived meanwhile, and goes live.
-    void prime(std::optional<std::string> storedFrame) {
+    // Sends the opening frame (if any), then what arrived meanwhile, and goes live.
+    void prime(std::optional<std::string> openingFrame) {
         std::lock_guard lock(mutex_);
-        if (storedFrame) stream_->write(std::move(*storedFrame));
+        if (openingFrame) stream_->write(std::move(*openingFrame));
         for (auto& frame : pending_) stream_->write(std::move(frame));
         pending_.clear();
         primed_ = true;
@@ -51,6 +62,31 @@
     bool primed_ = false;
     std::deque<std::string> pending_;
 };
+
+// The time stamp in the query's first "heldTs" field. Nothing when there is no such field or its value is
+// not exactly one number: it is only a hint, and without it the stream opens with the stored envelope.
+std::optional<double> heldTimestamp(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(kHeldTsField)) continue;
+
+        const std::string_view text = field.substr(kHeldTsField.size());
+        const char* const textEnd = text.data() + text.size();
+        double ts = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ts);
+        if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+        return ts;
+    }
+    return std::nullopt;
+}
+
+// What a stream opens with: the stored envelope, or a ping when the phone already holds that one. Only an
+// equal time stamp counts: after a clock was set back, newer data may carry a smaller one.
+std::string openingFrame(const kit::DataEnvelope& stored, std::optional<double> heldTs) {
+    if (heldTs && *heldTs == stored.ts) return std::string(kHeartbeat);
+    return HubHttp::sseFrame(stored);
+}
 
 void scheduleHeartbeat(std::weak_ptr<http::ResponseStream> weakStream, std::chrono::milliseconds interval) {
     auto stream = weakStream.lock();
@@ -73,6 +109,7 @@
     auto handler = [=](const http::Request& request) {
         std::string widgetId(*request.param("id"));
         std::string token = *HubHttp::bearerToken(request);  // present: the guard let it through
+        const auto heldTs = heldTimestamp(request.query);
         auto stream = std::make_shared<http::ResponseStream>();
         auto sink = std::make_shared<EventStreamSink>(stream);
 
@@ -89,7 +126,7 @@
         });
 
         auto stored = store->data(widgetId);
-        sink->prime(stored ? std::optional(HubHttp::sseFrame(*stored)) : std::nullopt);
+        sink->prime(stored ? std::optional(openingFrame(*stored, heldTs)) : std::nullopt);
         scheduleHeartbeat(stream, heartbeat);
         // A session dropped while this stream was being set up would have missed it.
         if (!pairing->isValidSession(token)) stream->close();
